When memory runs out while a paint stroke is growing or being closed, the exception escapes from the document and leaves the stroke open, so undo and redo stay blocked. Running out of memory there should not reach the caller. A cell that cannot be kept should stay unpainted, and a stroke that cannot be recorded should still close, giving up the undo history but keeping its cells.

A stroke allocates memory in two places, and neither is prepared for failure. StrokeCell emplaces the stroke if none is open and then calls Extend, which has to store the cell's old and new value and can therefore throw std::bad_alloc. EndStroke moves the stroke into a CellEditsStep through make_unique, and only afterwards resets the optional. In both functions the exception skips the lines that would put the document back in order. The paint tool calls both functions and neither returns a result, so the exception probably travels into event handling, where nothing useful can be done with it.

Take a first cell at (3, 4) with value 7 when Extend throws. Today the optional stays engaged with an empty CellEditsStep inside, and the comment below the call says that CanUndo and CanRedo are false while a stroke is open. Nobody is told, because the signal for the first cell comes after the call. With the handler, opening is true, so the stroke is reset and StrokeCell returns before any signal, which leaves undo and redo as they were. If the failing cell is the sixth of a stroke, opening is false and the five earlier cells stay in the open stroke. This relies on Extend leaving the level unchanged when it throws, as EditStep::Apply promises; that still has to be checked in CellEditsStep.

Closing is different, because the cells are already in the level. Suppose the history holds two steps and a stroke of five cells ends while make_unique cannot allocate. Today the allocation fails before anything is moved, so the five cells remain in an open stroke and the exception leaves EndStroke. In the new code the stroke is reset, the history is cleared with false and historyChanged is emitted once. The two older steps have to go, since they may only be reverted on the level as they left it. Reverting the stroke would save those steps, but Save closes the stroke after writing its cells to the file, so the level would then differ from the file it is about to be marked as matching.

An empty stroke must not cost the history, so I test stroke->empty() before allocating anything. That path still resets the stroke and emits historyChanged without recording a step. I use plain try blocks and not RunCatchingOutOfMemory, because it takes a std::function. Wrapping a lambda with several captures in one may itself allocate, and that would happen outside the helper's try block, exactly when memory is short.

A test should make the allocation fail at each place. For a failed first cell it should expect no open stroke, no signal and unchanged CanUndo. For a failed close it should expect the painted cells in the level, no open stroke, an empty history and one historyChanged. A normal stroke should still become one step. Exceptions other than std::bad_alloc keep passing through, as before.

@@ -243,7 +243,16 @@
     const bool opening = !stroke;
     if (opening)
         stroke.emplace();
-    const CellRect cell = stroke->Extend(level, layer, x, y, value);
+    CellRect cell;
+    try {
+        cell = stroke->Extend(level, layer, x, y, value);
+    } catch (const std::bad_alloc&) {
+        // The cell stays unpainted. A stroke opened for it alone is dropped before any signal, so
+        // undo and redo are as they were; cells set earlier in the stroke stay in it.
+        if (opening)
+            stroke.reset();
+        return;
+    }
     // Sent for the first cell only: CanUndo and CanRedo turn false when the stroke opens and stay
     // so until it closes.
     if (opening)
@@ -256,16 +265,28 @@
 void LevelDocument::EndStroke() {
     if (!stroke)
         return;
+    // No step is recorded, yet closing the stroke can make undo and redo possible again, so the
+    // signal is still due. Asked before allocating, so that an empty stroke never costs the
+    // history.
+    if (stroke->empty()) {
+        stroke.reset();
+        emit historyChanged();
+        return;
+    }
+    std::unique_ptr<CellEditsStep> step;
+    try {
+        step = std::make_unique<CellEditsStep>(std::move(*stroke));
+    } catch (const std::bad_alloc&) {
+        // The cells are in the level but no step holds them: as in Record, nothing before them
+        // could be undone correctly any more.
+        stroke.reset();
+        history.Clear(false);
+        emit historyChanged();
+        return;
+    }
     // A moved-from optional still holds a value, so the reset is needed too. It comes before
     // Record, whose historyChanged would otherwise reach slots while CanUndo is still false.
-    auto step = std::make_unique<CellEditsStep>(std::move(*stroke));
     stroke.reset();
-    // No step is recorded, yet closing the stroke can make undo and redo possible again, so the
-    // signal is still due.
-    if (step->empty()) {
-        emit historyChanged();
-        return;
-    }
     Record(std::move(step));
 }
 
